The particular-case tests leave gaps between the commands. Delete after an "above" or "below" blanketing checks the sheet but not that the case and caption are gone. Only daytime Es missing runs with the menu disabled, and only codes that name no case are looked up for a command caption. Refusals start with no earlier case to lose.

Please cover the nine commands that set a case and can be deleted: applied, deleted and run with the menu disabled. Also check that blanketing is refused when any needed row is missing, and pin the nine captions. No existing check may be lost.

The weakness here is uneven coverage, not a known fault in the commands. There are nine commands that set a case and have a caption, and they behave as a family. The tests examine some members closely and others only in part. A mistake in one branch, for example in the nighttime "below" blanketing, could therefore pass even though the same mistake in daytime Es missing would be caught.

The clearest gap is in the deletion test. It has two loops. The loop over `cases` compares the sheet and then expects `ParticularCase::none` and an empty `label11`. The separate loop over the four "above" and "below" codes stops after the sheet comparison. It never sets a caption or looks at the code afterwards, although the comment in the other loop says that every code ends with no case and an empty caption.

A concrete input shows the effect. Take a full sheet with the code `daytime_blanketing_above`, and suppose that delete empties the right boxes but forgets to reset the code. The present loop erases the six letters, the fbEs value and its qualifying letter from `expected`, finds the sheets equal and passes. With those four codes in the common table, the same run fails, because the code is still `daytime_blanketing_above` and the label still reads "caption".

I prefer moving the four codes into the table to copying two more assertions into the first loop. The first loop exists only because these codes empty two boxes more than the single-reflection ones. A second vector, `blanketed_with_fbEs`, expresses that difference directly. After that there is one loop and one set of expectations, and the sheet check for the four codes is exactly as strict as before.

That test sets the code by hand, which is right for a code read from a file, but it says nothing about a deletion that follows a real command. I therefore want a sequence for all nine commands: fill a suitable sheet, run the command, check the code and caption, delete, and check what remains. This needs each command paired with its code, its starting sheet and the sheet after deletion, so I put those in a `CaseRun` table near the top.

The sheet after deletion is not always the starting sheet, and the table has to say so. With the day sheet, fbEs starts at 40 and foEs at 45. After `daytime_blanketing_below` and a deletion, foE 285, h'E 105, foEs 45, h'Es 110 and the type C1 remain, while fbEs is empty. After the single-reflection case, the value 40 stays, since only the letter of fbEs was set. For nighttime Es missing, a B typed under fmin goes as well.

This leads to a useful sequence for the "below" cases. Since their deletion empties fbEs, the same command should be refused straight afterwards, and it should work again once 40 is typed back. The test compares the second result with the first one, so a leftover letter or a half-cleared box would show. The rule that "below" needs fbEs is one the existing refusal cases probably already pin on their own. The new part is reaching that state through a deletion.

The Es missing commands have a similar property. They fill foEs, and a foEs that is already there is a reason to refuse them, so pressing the key twice must give one dialog and leave the first result alone. After a deletion the same key must work again and give the same sheet. I check the dialog count at the end as well, because `expect_refused` leaves exactly one box recorded and the last run must not add another.

The refusal loop has a quieter problem. Each iteration assigns a new `ScalingForm`, so before the command there is no case, no caption and no selection. A refusal that wrongly cleared any of them would look exactly like one that left them alone. I give the form a partial absorption code, its caption and foF2 as the selection before calling `expect_refused`. The helper probably takes its snapshot just before running the command, so it needs no change.

For the blanketing conditions I use a loop over commands and rows instead of many more table entries. By day, each of the three commands needs foE, h'E, foEs, h'Es and the Es types, which gives fifteen sheets with one value missing. By night, there are three rows to take away and two values, foE and h'E, whose presence is wrong. The starting sheets include fbEs, so a refusal of "below" comes from the row under test and not from a missing fbEs.

Because `expect_refused` reports the command but not the row, I add a `SCOPED_TRACE` with the row's caption in both loops. I also keep to values and stay away from letters under foE or h'E at night. The rule I can rely on speaks of values there, and a test should not settle a question that nobody has asked.

The menu test runs one command with `ionogram_loaded` false. The header promises more than that: the enabled state is not consulted, and F5 to F9 run the commands whatever it is. Going through the table covers all nine, and the deletion that follows each one is run in the same state. The daytime Es missing entry keeps the sheet with foE 285 alone, so the existing check is still made with the same input.

The caption test only asks for codes that give nothing. I add the nine codes from "01" to "05" with their texts written out, plus `no_ionogram`, which has no caption by design. The literal texts matter, because the apply-and-delete test compares `label11` with `case_command_caption`. Without fixed strings somewhere, the label and the function could be wrong together and still agree.

The blanketing test can take its plain day and night sheets from the shared functions, with the same values as before, and its row list from `blanketed_rows`, which the deletion test also uses. The daytime sheet with letters stays local because nothing else needs it. All of this stays in the tests. The commands themselves should already satisfy each expectation, and any failure would point to a real departure from the rules stated beside them.

@@ -25,6 +25,74 @@
 }
 constexpr Box d(Row row) {
     return descriptive_box(row);
+}
+
+// Sheets that each of the daytime and each of the nighttime blanketing cases applies to.
+Texts day_sheet() {
+    return {{value(Row::foE), "285"}, {value(Row::hE), "105"},          {value(Row::foEs), "45"},
+            {value(Row::hEs), "110"}, {value_box(Row::es_types), "C1"}, {value(Row::fbEs), "40"}};
+}
+Texts night_sheet() {
+    return {{value(Row::foEs), "45"},
+            {value(Row::hEs), "110"},
+            {value_box(Row::es_types), "F1"},
+            {value(Row::fbEs), "40"}};
+}
+// The sheet with one box emptied.
+Texts without(Texts texts, Box box) {
+    texts.erase(box);
+    return texts;
+}
+
+// The rows that get A as their descriptive letter from a blanketing case.
+constexpr Row blanketed_rows[] = {Row::fbEs, Row::hF,      Row::foF2,
+                                  Row::fxI,  Row::M3000F2, Row::MUF3000F2};
+
+// A command that sets a case, with a sheet it applies to.
+struct CaseRun {
+    CaseCommand command;
+    ParticularCase code;
+    Texts before;  // the sheet the command runs on
+    Texts deleted; // what is left of it once the case is deleted again
+};
+
+// The nine commands that set a case with a caption; no_ionogram has a test of its own.
+std::vector<CaseRun> case_runs() {
+    const Texts day = day_sheet();
+    const Texts night = night_sheet();
+    const Box fbEs = value(Row::fbEs);
+    return {
+        {CaseCommand::daytime_es_missing,
+         ParticularCase::daytime_es_missing,
+         {{value(Row::foE), "285"}},
+         {{value(Row::foE), "285"}}},
+        // The letter under fmin goes with the case, even though the operator typed it.
+        {CaseCommand::nighttime_es_missing,
+         ParticularCase::nighttime_es_missing,
+         {{value(Row::fmin), "15"}, {d(Row::fmin), "B"}},
+         {{value(Row::fmin), "15"}}},
+        // A single reflection leaves the fbEs value alone, above and below lose it on deletion.
+        {CaseCommand::daytime_blanketing_single, ParticularCase::daytime_blanketing_single, day,
+         day},
+        {CaseCommand::daytime_blanketing_above, ParticularCase::daytime_blanketing_above, day,
+         without(day, fbEs)},
+        {CaseCommand::daytime_blanketing_below, ParticularCase::daytime_blanketing_below, day,
+         without(day, fbEs)},
+        {CaseCommand::nighttime_blanketing_single, ParticularCase::nighttime_blanketing_single,
+         night, night},
+        {CaseCommand::nighttime_blanketing_above, ParticularCase::nighttime_blanketing_above, night,
+         without(night, fbEs)},
+        {CaseCommand::nighttime_blanketing_below, ParticularCase::nighttime_blanketing_below, night,
+         without(night, fbEs)},
+        // The Es types and the R under foE are not restored.
+        {CaseCommand::partial_absorption,
+         ParticularCase::partial_absorption,
+         {{value(Row::fmin), "20"},
+          {value_box(Row::es_types), "C1"},
+          {value(Row::foF2), "72"},
+          {d(Row::foE), "R"}},
+         {{value(Row::fmin), "20"}, {value(Row::foF2), "72"}}},
+    };
 }
 
 class ParticularCaseTest : public testing::ScalingTest {
@@ -150,11 +218,47 @@
           {value_box(Row::hEs), "105"},
           {value_box(Row::es_types), "C1"}}},
     };
-    // Each refused case starts from a fresh form holding only its own sheet.
+    // Each refused case starts from a fresh form whose sheet holds only its own texts.
     for (const auto& r : refused) {
         form = ScalingForm();
+        // An earlier case, its caption and a selection, so that a refusal that drops one shows.
+        form.particular_case_code = ParticularCase::partial_absorption;
+        form.label11 = "Particular Case: Partial absorption";
+        form.selected_characteristic = Row::foF2;
         fill(r.sheet);
         expect_refused(r.control);
+    }
+}
+
+// Starts from the sheets the blanketing cases apply to and spoils one row at a time. fbEs is
+// filled throughout, so the "below" cases are refused for the spoilt row as well.
+TEST_F(ParticularCaseTest, BlanketingNeedsEachOfItsRows) {
+    for (const CaseCommand command :
+         {CaseCommand::daytime_blanketing_single, CaseCommand::daytime_blanketing_above,
+          CaseCommand::daytime_blanketing_below})
+        for (const Row row : {Row::foE, Row::hE, Row::foEs, Row::hEs, Row::es_types}) {
+            SCOPED_TRACE(caption(row));
+            form = ScalingForm();
+            fill(without(day_sheet(), value(row)));
+            expect_refused(command);
+        }
+    for (const CaseCommand command :
+         {CaseCommand::nighttime_blanketing_single, CaseCommand::nighttime_blanketing_above,
+          CaseCommand::nighttime_blanketing_below}) {
+        for (const Row row : {Row::foEs, Row::hEs, Row::es_types}) {
+            SCOPED_TRACE(caption(row));
+            form = ScalingForm();
+            fill(without(night_sheet(), value(row)));
+            expect_refused(command);
+        }
+        // At night it is a value of the E layer that is one too many.
+        for (const Row row : {Row::foE, Row::hE}) {
+            SCOPED_TRACE(caption(row));
+            form = ScalingForm();
+            fill(night_sheet());
+            form.set_text(value(row), "285");
+            expect_refused(command);
+        }
     }
 }
 
@@ -212,19 +316,14 @@
 // Three starting sheets: daytime with values, daytime with A in place of the foE and h'E values,
 // and nighttime without foE and h'E.
 TEST_F(ParticularCaseTest, BlanketingMarksTheRowsAboveTheEs) {
-    const Texts day{{value(Row::foE), "285"},         {value(Row::hE), "105"},
-                    {value(Row::foEs), "45"},         {value(Row::hEs), "110"},
-                    {value_box(Row::es_types), "C1"}, {value(Row::fbEs), "40"}};
+    const Texts day = day_sheet();
     const Texts day_letters_only{{d(Row::foE), "A"},
                                  {d(Row::hE), "A"},
                                  {value(Row::foEs), "45"},
                                  {value(Row::hEs), "110"},
                                  {value_box(Row::es_types), "F1"},
                                  {value(Row::fbEs), "40"}};
-    const Texts night{{value(Row::foEs), "45"},
-                      {value(Row::hEs), "110"},
-                      {value_box(Row::es_types), "F1"},
-                      {value(Row::fbEs), "40"}};
+    const Texts night = night_sheet();
     const struct {
         CaseCommand control;
         // Refers to the sheets above, which live for the whole loop.
@@ -269,8 +368,7 @@
         expected[value(Row::fbEs)] = c.fbEs_value;
         if (*c.fbEs_q)
             expected[q(Row::fbEs)] = c.fbEs_q;
-        for (const Row key :
-             {Row::fbEs, Row::hF, Row::foF2, Row::fxI, Row::M3000F2, Row::MUF3000F2})
+        for (const Row key : blanketed_rows)
             expected[d(key)] = "A";
         EXPECT_EQ(sheet(), expected) << c.control;
         EXPECT_EQ(form.particular_case_code, c.code);
@@ -395,8 +493,14 @@
             full[box] = box == value_box(Row::es_types) ? "C1" : "Z";
     // Only builds a vector from a braced list inside the table.
     const auto emptied = [](std::initializer_list<Box> boxes) { return std::vector<Box>(boxes); };
-    const std::vector<Box> blanketed{d(Row::fbEs), d(Row::hF),      d(Row::foF2),
-                                     d(Row::fxI),  d(Row::M3000F2), d(Row::MUF3000F2)};
+    std::vector<Box> blanketed;
+    for (const Row row : blanketed_rows)
+        blanketed.push_back(d(row));
+    // The "above" and "below" blanketing codes empty the blanketed boxes and also the fbEs value
+    // and its qualifying letter, which those cases had set.
+    std::vector<Box> blanketed_with_fbEs = blanketed;
+    blanketed_with_fbEs.push_back(value(Row::fbEs));
+    blanketed_with_fbEs.push_back(q(Row::fbEs));
     const struct {
         ParticularCase code;
         std::vector<Box> boxes;
@@ -409,6 +513,10 @@
                   d(Row::fbEs), d(Row::hEs)})},
         {ParticularCase::daytime_blanketing_single, blanketed},
         {ParticularCase::nighttime_blanketing_single, blanketed},
+        {ParticularCase::daytime_blanketing_above, blanketed_with_fbEs},
+        {ParticularCase::daytime_blanketing_below, blanketed_with_fbEs},
+        {ParticularCase::nighttime_blanketing_above, blanketed_with_fbEs},
+        {ParticularCase::nighttime_blanketing_below, blanketed_with_fbEs},
         {ParticularCase::partial_absorption,
          emptied({d(Row::hE), d(Row::foE), value(Row::foEs), q(Row::foEs), d(Row::foEs),
                   d(Row::hEs), value(Row::fbEs), q(Row::fbEs), d(Row::fbEs)})},
@@ -417,22 +525,6 @@
                   d(Row::fxI), d(Row::M3000F2), d(Row::MUF3000F2)})},
         {ParticularCase::unknown, {}}, // a code read from a file that is no case
     };
-    // The four "above" and "below" blanketing codes empty the blanketed boxes and also the fbEs
-    // value and its qualifying letter, which those cases had set.
-    for (const ParticularCase code :
-         {ParticularCase::daytime_blanketing_above, ParticularCase::daytime_blanketing_below,
-          ParticularCase::nighttime_blanketing_above, ParticularCase::nighttime_blanketing_below}) {
-        form = ScalingForm();
-        fill(full);
-        form.particular_case_code = code;
-        run(CaseCommand::delete_case);
-        Texts expected = full;
-        for (const Box box : blanketed)
-            expected.erase(box);
-        expected.erase(value(Row::fbEs));
-        expected.erase(q(Row::fbEs));
-        EXPECT_EQ(sheet(), expected) << static_cast<int>(code);
-    }
     for (const auto& c : cases) {
         form = ScalingForm();
         fill(full);
@@ -450,14 +542,91 @@
     }
 }
 
+// The code is set by the command itself here, not by hand: each case is applied to a sheet and
+// then deleted.
+TEST_F(ParticularCaseTest, EachCaseIsAppliedAndTakenBack) {
+    for (const CaseRun& c : case_runs()) {
+        form = ScalingForm();
+        fill(c.before);
+        run(c.command);
+        EXPECT_NE(sheet(), c.before) << c.command;
+        EXPECT_EQ(form.particular_case_code, c.code) << c.command;
+        EXPECT_EQ(form.label11, case_command_caption(c.code)) << c.command;
+
+        run(CaseCommand::delete_case);
+        EXPECT_EQ(sheet(), c.deleted) << c.command;
+        EXPECT_EQ(form.particular_case_code, ParticularCase::none) << c.command;
+        EXPECT_EQ(form.label11, "") << c.command;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The Es missing cases fill foEs, and a foEs already there refuses them: a second press of the
+// key changes nothing until the case is deleted.
+TEST_F(ParticularCaseTest, EsMissingIsRefusedUntilItIsDeleted) {
+    const struct {
+        CaseCommand command;
+        Texts before;
+    } cases[] = {
+        {CaseCommand::daytime_es_missing, {{value(Row::foE), "285"}}},
+        {CaseCommand::nighttime_es_missing, {{value(Row::fmin), "15"}}},
+    };
+    for (const auto& c : cases) {
+        form = ScalingForm();
+        fill(c.before);
+        run(c.command);
+        const Texts applied = sheet();
+        expect_refused(c.command);
+
+        run(CaseCommand::delete_case);
+        EXPECT_EQ(sheet(), c.before) << c.command;
+        run(c.command);
+        EXPECT_EQ(sheet(), applied) << c.command;
+        // Only the box of the refused press.
+        EXPECT_EQ(dialogs.shown.size(), 1u) << c.command;
+    }
+}
+
+// Deleting a "below" blanketing empties fbEs, which the case needs: it applies again only when
+// the operator has typed the value back.
+TEST_F(ParticularCaseTest, BelowBlanketingNeedsFbEsAgainAfterItsDeletion) {
+    const struct {
+        CaseCommand command;
+        Texts before;
+    } cases[] = {
+        {CaseCommand::daytime_blanketing_below, day_sheet()},
+        {CaseCommand::nighttime_blanketing_below, night_sheet()},
+    };
+    for (const auto& c : cases) {
+        form = ScalingForm();
+        fill(c.before);
+        run(c.command);
+        const Texts applied = sheet();
+        run(CaseCommand::delete_case);
+        expect_refused(c.command);
+
+        form.set_text(value(Row::fbEs), "40");
+        run(c.command);
+        EXPECT_EQ(sheet(), applied) << c.command;
+    }
+}
+
 TEST_F(ParticularCaseTest, CommandsWorkWithTheirMenuDisabled) {
     // The keys F5 to F9 run them whatever the menu shows.
     shared.ionogram_loaded = false;
-    // The menu would show this command disabled.
-    ASSERT_FALSE(case_command_enabled(shared.ionogram_loaded, CaseCommand::daytime_es_missing));
-    fill({{value(Row::foE), "285"}});
-    run(CaseCommand::daytime_es_missing);
-    EXPECT_EQ(form.particular_case_code, ParticularCase::daytime_es_missing);
+    ASSERT_FALSE(case_command_enabled(shared.ionogram_loaded, CaseCommand::delete_case));
+    for (const CaseRun& c : case_runs()) {
+        // The menu would show this command disabled.
+        ASSERT_FALSE(case_command_enabled(shared.ionogram_loaded, c.command)) << c.command;
+        form = ScalingForm();
+        fill(c.before);
+        run(c.command);
+        EXPECT_EQ(form.particular_case_code, c.code) << c.command;
+        run(CaseCommand::delete_case);
+        EXPECT_EQ(sheet(), c.deleted) << c.command;
+        EXPECT_EQ(form.particular_case_code, ParticularCase::none) << c.command;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(CaseCaptions, CodesThatAreNoCaseHaveNoCommandCaption) {
@@ -465,6 +634,31 @@
     // caption.
     for (const char* code : {"06", "  ", "3A", ""})
         EXPECT_EQ(case_command_caption(case_of_code(code)), std::nullopt) << code;
+}
+
+// The menu's wording, written out for each code that an ionogram file holds for a case.
+TEST(CaseCaptions, EachStoredCaseHasItsCommandCaption) {
+    const struct {
+        const char* code;
+        const char* caption;
+    } captions[] = {
+        {"01", "Particular Case: Nighttime Es missing"},
+        {"02", "Particular Case: Daytime Es missing"},
+        {"3a", "Particular Case: Daily Es blanketing - single reflection"},
+        {"3b",
+         "Particular Case: Daily Es blanketing - more reflections - second reflection >= foEs"},
+        {"3c", "Particular Case: Daily Es blanketing - more reflections - second reflection < foEs"},
+        {"4a", "Particular Case: Nocturnal Es blanketing - single reflection"},
+        {"4b",
+         "Particular Case: Nocturnal Es blanketing - more reflections - second reflection >= foEs"},
+        {"4c",
+         "Particular Case: Nocturnal Es blanketing - more reflections - second reflection < foEs"},
+        {"05", "Particular Case: Partial absorption"},
+    };
+    for (const auto& c : captions)
+        EXPECT_EQ(case_command_caption(case_of_code(c.code)), c.caption) << c.code;
+    // Its command leaves the caption alone.
+    EXPECT_EQ(case_command_caption(ParticularCase::no_ionogram), std::nullopt);
 }
 
 TEST(CaseMenu, WithoutAnIonogramOnlyNoIonogramIsEnabled) {
